The call router fuzzer exercises only the simplest life of a claim. It always gives up a peer's old claim before making a new one, so a replaced handle is never dropped while a newer claim stands. It never makes a claim that has already been cancelled. Messages waiting in an inbox when its claim goes, or when the input ends, are not checked.

Let inputs produce both kinds of claim, and abort when a peer's claimed state is wrong after a claim, a refusal or a release. Check the waiting messages too. Inputs without the new choices should drive the router as before.

The claim case in this fuzz target takes the entry for a peer, resets its `claimed` optional, and only then calls `router.claim`. The old handle is therefore always destroyed before the new claim exists. The router's contract for `ClaimHandle` says that dropping a handle releases the claim unless a newer claim for the same peer has replaced it. The second half of that sentence is the subtle part, and this order of operations can never reach it.

The other gap is the fourth parameter of `claim`, a pointer to a `cancelled` flag. The contract is that a stopped attempt gets nothing and does not take the peer away from the one that replaced it. The present call passes three arguments, so the flag is always null and the refusal never runs. Both rules concern a negotiation that ends late, which is the kind of ordering problem a fuzzer is good at mixing with other operations.

The choice has to come from the input. The claim case already reads 0x10 from `op` to decide whether the claim carries a call id, and it ignores 0x20 and 0x40. I use 0x20 for a stopped attempt and 0x40 for a claim made over a live one. A claim op with neither bit still drops the old handle first and then claims with the same arguments, so such inputs drive the router as they do now. Reading another byte from the input would instead shift the meaning of everything after it. Saved inputs that happen to have one of the two bits set in a claim op will take a new path, which is acceptable for a fuzz corpus.

Take a claim op of 0x01 for peer number 5, followed by a claim op of 0x41 for the same peer. Under the present lines the second op resets the first handle and then claims, exactly as a second 0x01 would. Under the new lines the 0x40 bit skips the early drop. The router is asked for the new claim while the first handle is still alive, and the first handle goes only afterwards. `router.claimed(peer(5))` must then be true. A router that released by peer alone, without comparing sequences, would report false there and the target would abort.

Now take 0x01 for peer 5 followed by 0x21. Today the second op is an ordinary claim that replaces the first. With the change it passes a flag that is already true, aborts if a claim comes back, and compares `router.claimed` before and after. Both readings must be true here, and both must be false if nobody had claimed the peer. The entry in `claims` is left alone, because the earlier negotiation still owns the peer. If the router refused but quietly replaced the record, a later release of peer 5 would leave it claimed, and the check in the release case would catch that.

I considered also comparing `held_for` around a refused claim, since a refusal should have nothing to replay. The contract does not promise that the queue stays untouched, and the router may well discard expired entries whenever it is called. A check on that could abort on correct behaviour, so I compare only the claimed state.

Dropping an old claim now happens in three situations: before a new claim, after a new claim, and on release. I want the same steps in each, so a helper finds the entry, reads what is left in its inbox and erases it. It does nothing when there is no entry. That lets the claim case call it unconditionally after the new claim succeeds: with 0x40 it removes the replaced handle, and without 0x40 the entry has already gone. The `emplace` that follows therefore always finds a free key.

Reading the inbox before erasing closes a smaller hole. Today the two message checks run only in the read case, so a misfit message queued just before a release or a replacement is destroyed unseen. I move those two checks unchanged into a second helper, and the read case, the drop helper and the end of the input all use it. For a replaced claim the inbox is read after the new claim is made, so anything wrongly replayed into the old inbox is checked against the old call id, not the new one.

The `Live` struct also has an awkward state. Its `claimed` member is an optional that stays empty if `claim` gives nothing, yet the read case dereferences it without looking. The contract gives cancellation as the only reason to refuse, so an ordinary claim that yields nothing is itself a failure. I abort on it at once and let `Live` hold a plain `Claimed`. `Claimed` can be moved but not assigned, because `ClaimHandle` deletes its assignment operators, so building a fresh entry in the map is the natural form.

Lifetimes need some care, because the router must outlive every handle. `claims` stays declared inside the function after the router, so it is still destroyed first. The local optional returned by `claim` is moved from before it dies, and the move constructor leaves its router pointer null, just as with the move the present code makes. The stopped flag is a local atomic that outlives the call using it.

The fuzz target is itself the test, so what it should pin down is the set of aborts. A peer is claimed after a successful claim, even once the replaced handle has gone. It is unclaimed after a release, and its state does not change after a refusal. The bound on held peers is still checked after each operation, including the refused claim, because leaving the switch early still reaches that line. The opening comment has to mention the two new kinds of claim and the new guarantee, and `<atomic>` joins the includes for the flag.

@@ -1,7 +1,10 @@
 // The call router fed signalling texts decoded from the input, sent by a
-// few peers, mixed with claims, releases and reads: it must never crash,
-// hold at most 64 peers with at most 64 messages each, and hand every
-// claim only messages that fit it.
+// few peers, mixed with claims (some already stopped, some made over an
+// older one still alive), releases and reads: it must never crash, hold at
+// most 64 peers with at most 64 messages each, hand every claim only
+// messages that fit it, and keep a peer claimed exactly as long as the
+// handle of its newest claim lives.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,15 +55,34 @@
 
 const char* const kIds[] = {"0123456789abcdef", "fedcba9876543210", ""};
 
+// A claim and the call it was made for (an empty id counts as none).
+struct Live {
+  Claimed claimed;
+  std::optional<std::string> call;
+};
+using Claims = std::map<std::uint8_t, Live>;  // by peer number
+
+// Reads all that waits in a claim's inbox; each message must fit the claim.
+void drain(Live& live) {
+  while (auto m = live.claimed.inbox.try_recv()) {
+    if (!ostrelid::calls::fits(live.call, m->call)) std::abort();
+    if (live.call && m->call != live.call) std::abort();
+  }
+}
+
+// Gives up the claim on peer n, if there is one, after a last read.
+void drop(Claims& claims, std::uint8_t n) {
+  const auto it = claims.find(n);
+  if (it == claims.end()) return;
+  drain(it->second);
+  claims.erase(it);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CallRouter router;
-  struct Live {
-    std::optional<Claimed> claimed;
-    std::optional<std::string> call;
-  };
-  std::map<std::uint8_t, Live> claims;  // by peer number
+  Claims claims;
   Reader in{data, size};
   std::int64_t now = 1000000;
   while (in.n) {
@@ -80,25 +102,38 @@
       case 1: {
         std::optional<std::string> call;
         if (op & 0x10) call = kIds[who % 3];
-        Live& live = claims[who];
-        live.claimed.reset();
-        if (auto c = router.claim(peer(who), call, now)) live.claimed.emplace(std::move(*c));
-        live.call = call && !call->empty() ? call : std::nullopt;
+        if (op & 0x20) {
+          // A stopped attempt is refused, and whoever has the peer keeps it.
+          const std::atomic<bool> cancelled{true};
+          const bool before = router.claimed(peer(who));
+          if (router.claim(peer(who), call, now, &cancelled)) std::abort();
+          if (router.claimed(peer(who)) != before) std::abort();
+          break;
+        }
+        // An older claim goes before the new one is made or, with 0x40, only
+        // after it; then its handle must not release the new claim.
+        if (!(op & 0x40)) {
+          drop(claims, who);
+          if (router.claimed(peer(who))) std::abort();
+        }
+        auto c = router.claim(peer(who), call, now);
+        if (!c) std::abort();
+        drop(claims, who);
+        if (!router.claimed(peer(who))) std::abort();
+        claims.emplace(who, Live{std::move(*c), call && !call->empty() ? call : std::nullopt});
         break;
       }
       case 2:
-        claims.erase(who);
+        drop(claims, who);
+        if (router.claimed(peer(who))) std::abort();
         break;
       case 3:
-        for (auto& [n, live] : claims) {
-          while (auto m = live.claimed->inbox.try_recv()) {
-            if (!ostrelid::calls::fits(live.call, m->call)) std::abort();
-            if (live.call && m->call != live.call) std::abort();
-          }
-        }
+        for (auto& [n, live] : claims) drain(live);
         break;
     }
     if (router.held_peers() > CallRouter::kMaxHeldPeers) std::abort();
   }
+  // What still waits when the input ends must fit too.
+  for (auto& [n, live] : claims) drain(live);
   return 0;
 }
